When memory runs out while set_blob_defaults gives a hierarchy its blob records, the objects after the failing one keep whatever density they had, so one hierarchy ends up with mixed densities. Blob records that already exist should get the root's density, or 8 if the root has no record, even then. The "not enough memory" report and the 0 result should stay.

set_blob_defaults does two jobs in a single walk: it creates the missing blob records and it writes the common density into each record. When new_blob_attributes returns null, the function calls error_no_memory and returns 0 at once. That also ends the density job, although writing a density into an existing record needs no memory. Objects further along the walk that already have a record therefore keep their old density. This matters because the grouping code and the blob mesh code both call set_blob_defaults as a plain statement, so they carry on without looking at the 0.

Take a root whose record has density 12, a first child without a record and a second child whose record has density 20, and let the allocation for the first child fail. Today the root has 12, the first child has no record, and the second child still has 20. With the new code the second child has 12, while the first child still has no record and the result is still 0. The case is worse when the root itself has no record and its own allocation fails. The density is then 8, but today no object receives it, so children with densities 20 and 5 keep them. Afterwards both have 8.

I align the existing records in a separate walk before the first allocation. The alternative is to finish the density work inside the failure branch, but error_no_memory shows a modal box, and I want the hierarchy to be consistent before the box opens. I also do not want to keep trying allocations for the remaining objects after one has failed. That could create records beyond the failing object and perhaps show the message several times, whereas today the function stops at the first failure. Creating the records first and undoing them on failure would take away records that the earlier objects are meant to keep.

The order of reading stays important. The density has to be taken from the root before the second walk, because a new record starts with BLOB_DEFAULT_DENSITY and each one must then be set to the common value. The creating loop can skip objects that have a record, since their density is already right. When every allocation succeeds, each object ends with the same record and density as today. The cost is one more pass over the hierarchy, which is small because it only follows links and stores a 16-bit value. A null root still returns 1 before any of this.

A test can use mem_fail_nth(1) on the three-object hierarchy from my first example. It should expect the result 0, a null blob on the first child and density 12 on the second. A second case should leave the root without a record, fail its allocation and expect 8 in the children's existing records. It is also worth checking that strengths are untouched, and that a later call without an injected failure returns 1 and fills in the missing record with the root's density.

@@ -62,6 +62,16 @@
     return std::sqrt(1.0 - std::sqrt(BLOB_THRESHOLD / std::fabs(double(strength))));
 }
 
+// Sets the density of every record from first onward; objects without a record are passed over.
+// It allocates nothing, so it cannot fail.
+static void align_blob_density(Object* first, uint16_t density)
+{
+    for (Object* o = first; o; o = next_in_hierarchy(o)) {
+        if (o->blob)
+            o->blob->density = density;
+    }
+}
+
 BlobAttributes* new_blob_attributes()
 {
     auto* record = static_cast<BlobAttributes*>(mem_alloc(sizeof(BlobAttributes), MEMF_CLEAR));
@@ -76,11 +86,17 @@
     Object* root = hierarchy_root(object);
     if (!root)
         return 1;
-    // The density is read before the loop, so the root's value (or 8) reaches every object,
-    // starting with the root itself.
+    // The density is read before any record is made, so the root's value (or 8) reaches every
+    // record, starting with the root's own.
     const uint16_t density = root->blob ? root->blob->density : BLOB_DEFAULT_DENSITY;
+    // The existing records are aligned first: when memory runs out below, the records of the
+    // hierarchy still share one density, also those after the object that got none.
+    align_blob_density(root, density);
     for (Object* o = root; o; o = next_in_hierarchy(o)) {
-        if (!o->blob && !(o->blob = new_blob_attributes())) {
+        if (o->blob)
+            continue;
+        o->blob = new_blob_attributes();
+        if (!o->blob) {
             error_no_memory();
             return 0;
         }
